The loss tests only ever bring back the camera that was lost: 320 x 240 in YUYV goes away and the same 320 x 240 YUYV camera returns. A user may well plug in another camera while monitoring runs, or between two runs, and that one can have another size and pixel format. Please cover a camera taking another's place, in both directions between MJPG and YUYV. Monitoring should resume by itself in the new camera's own size and format, and give the right distance and volume for the scene. The tracker's reopen should keep its smoothed face width across such a change.

The loss test starts by offering one camera, 320 x 240 in YUYV, and every case in the `Faults` suite runs with it. In the cases that do not stop while the camera is gone, the test sets the fault back to "none", and the camera that answers the next open is the one that went away. So the size and format before the loss and after it are always equal.

That leaves a realistic situation unchecked. The user pulls one USB camera out and plugs another one in, and the program finds it as camera 0. The new camera may offer a size and a pixel format that the first one never had. Whatever the tracker remembers about the first capture must not be applied to the second.

There is something to remember. `DistanceTracker` has a `_jpeg_undecoded` member, which says that the capture hands over JPEG frames that the tracker decodes itself. If this were carried over from an MJPG camera to a YUYV one, or the other way round, the frames would be read wrongly. It is probably set anew for each capture opened, because the header says that every capture is prepared before its first read, but the loss cases would not notice if that changed.

The check after the return is also weaker than it could be. It waits until the status line shows some distance, and then goes on to the open attempts. It does not ask which distance is shown, nor does it look at the volume again. A distance that is wrong by half would pass there.

I make the cameras part of the loss case. `LossCase` gets the camera that is lost, defaulting to 320 x 240 in YUYV, and optionally the one that takes its place. With these defaults the four cases already there keep their four initialisers and still describe the same camera before and after. The existing `Offer` pairs a format with a size, which is exactly what is needed, so no new type is required.

A separate test for the swap would be the alternative, but it would have to repeat the start, the wait for the loss, the steady period and the count of messages on standard error. All of these should hold for a replaced camera too: one message for the loss, one for the return, no warnings and attempts about 2 s apart. Two more rows in the suite get all of that at once.

The first new case loses an MJPG camera of 640 x 480 and gets a YUYV camera of 320 x 240, so both size and format change. The second keeps 640 x 480 and goes from YUYV to MJPG, so the format alone differs. Each camera offers a single size, so what must be open afterwards is simply that size and that format, and the test can compare both directly.

I use "unplugged" for both, not "stalled". An unplugged camera is refused at open, so no device is held when the offer changes. A stalled camera can still be open at that moment, and changing its frames under it would describe nothing that happens to a real device. The new camera's frames are also made before the loss, because scaling photographs on the main thread while the program is timed would only add noise.

After the return I wait for 20 more frames as well as for a distance. The reason is the status line: when a silence ends, a reader may for an instant get the text that the worker wrote before the loss. Since the scene is the same, that stale text would also say about 70 cm and would hide a fault in the new camera. Twenty frames on, the distance comes from the returned camera.

Take the first new case as an example. The face is 96 px wide at 320, which is 70 cm, so the distance must lie within 2 cm of 70 and the sink within 3 points of 70 %. Under the present lines only the 320 x 240 YUYV camera is ever offered there, and a return that showed 35 cm would satisfy the wait. Under the new lines the open format must read "YUYV" after "MJPG", and 35 cm fails. These two bounds also apply to the plain "Unplugged" and "Stalled" cases, where the same camera shows the same scene.

The tracker needs a test of its own for the smoothing, because a scene that stays at 70 cm cannot tell whether the smoothed width was kept. The present restart test shows that a fresh `start` forgets it: after 96 px faces, a 140 px face gives 48 cm at once. `reopen` promises the opposite, so I let the replacing camera show the 140 px face. With `DISTANCE_SMOOTHING` at 0.45, the first smoothed width lies between 96 and 140 px, at about 116 px if the newest width has that weight, which is some 58 cm. I therefore ask for more than 50 cm and less than 68 cm, and not for an exact value. After 12 more faces the distance must have settled within 2 cm of 48.

The same test can check the step in between. While the camera is unplugged, `reopen` must return false, the old camera must have been released, and a read must give nothing. Then the other camera is offered, the fault is cleared and `reopen` must succeed. The restart test already has two loops that read until enough faces have been found, and I would need the same loop three more times. One helper in the fixture, with the same limit of 40 reads, serves both tests. The restart test still requires six faces in its first run and one near 48 cm in its second.

A change between two runs goes through `start_monitoring` and not through the reopening, so I add a short test for it too. It plugs in the MJPG camera for the first run and the YUYV camera for the second, and in each run it checks the size, the format, the distance, the release and the restored 37 %.

The program itself does not change, and the existing checks stay as they are. The cost is run time: each new loss case waits about 3 s for the loss and 5 s more while the camera is gone. I accept that, because the steady period is part of what must hold for a replaced camera. I also include `<optional>` directly, since the loss case now depends on it in its own declaration.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
 class V4l2CameraTest : public V4l2AppTest {
  protected:
   V4l2CameraTest() : V4l2AppTest("vantiro-v4l2-") {}
+
+  // Reads until `faces` frames have given a distance, and returns the last of
+  // these; nothing when 40 reads did not give that many.
+  static std::optional<int> distance_after(distance::DistanceTracker& tracker, int faces) {
+    int seen = 0;
+    for (int i = 0; i < 40; ++i) {
+      const auto readout = tracker.read();
+      if (readout && readout->distance_cm && ++seen == faces) return readout->distance_cm;
+    }
+    return std::nullopt;
+  }
 
   // The times of the open attempts since `from` (an attempt count).
   static std::vector<std::int64_t> attempts_since(int from) {
@@ -185,10 +197,15 @@
 struct LossCase {
   const char* name;
   const char* fault;
-  bool stop_while_gone;  // else the camera comes back and monitoring resumes
+  bool stop_while_gone;  // else a camera comes back and monitoring resumes
   // The longest gap between two attempts to open it again, 0 for none: a
   // stalled camera's open works, and its next read blocks in the driver.
   double reopen_gap_at_most_s;
+  // The camera monitoring starts with, and the one plugged in once it has
+  // gone; without the second, the first comes back. Only for an unplugged
+  // camera: a stalled one may still be open when the other is offered.
+  Offer lost = {"YUYV", {320, 240}};
+  std::optional<Offer> replaced_by = {};
   friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -196,7 +213,11 @@
 
 TEST_P(CameraLoss, NoPictureWithinAboutThreeSecondsVolumeHeldThenBackByItself) {
   const auto& c = GetParam();
-  camera.offer("YUYV", offered({{320, 240}}));
+  camera.offer(c.lost.format, offered(std::vector<Offer>{c.lost}, 96));  // 70 cm
+  // The same scene for the camera that takes its place, made now so that the
+  // scaling of the photograph falls outside the times measured below.
+  std::vector<CameraSize> replacement;
+  if (c.replaced_by) replacement = offered(std::vector<Offer>{*c.replaced_by}, 96);
   set_volume(37);
   auto& vantiro = make_camera_app();
   ::testing::internal::CaptureStderr();
@@ -244,10 +265,26 @@
   EXPECT_TRUE(steady) << c.name << ": " << vantiro.status_text();
   EXPECT_TRUE(vantiro.running) << c.name;
 
+  if (c.replaced_by) camera.offer(c.replaced_by->format, replacement);
+  const int frames_at_return = TestCamera::frames();
   camera.set_fault("none");
   EXPECT_TRUE(
       wait_until([&] { return shown_distance(vantiro.status_text()).has_value(); }, seconds(15)))
       << c.name << ": " << vantiro.status_text();
+  // The first text after the silence may be the one from before the loss;
+  // some frames on, the distance is the returned camera's own.
+  const Offer back = c.replaced_by.value_or(c.lost);
+  std::optional<int> back_cm;
+  EXPECT_TRUE(wait_until([&] {
+    back_cm = shown_distance(vantiro.status_text());
+    return TestCamera::frames() >= frames_at_return + 20 && back_cm.has_value();
+  })) << c.name
+      << ": " << vantiro.status_text();
+  EXPECT_EQ(TestCamera::open_size(), back.size) << c.name;
+  EXPECT_EQ(TestCamera::open_format(), back.format) << c.name;
+  EXPECT_NEAR(back_cm.value_or(0), 70, 2) << c.name << ": the same scene after the return";
+  EXPECT_TRUE(wait_until([&] { return sink_near(70, 3); }))
+      << c.name << ": " << ::testing::PrintToString(pulse.sink_percents());
   const auto attempts = attempts_since(attempts_at_loss);
   for (std::size_t i = 1; i < attempts.size(); ++i) {
     const double gap = seconds_between(attempts[i - 1], attempts[i]);
@@ -278,6 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CameraLoss,
                          ::testing::Values(LossCase{"Unplugged", "unplugged", false, 2.5},
                                            LossCase{"Stalled", "stalled", false, 0},
+                                           LossCase{"MjpgReplacedByYuyv", "unplugged", false, 2.5,
+                                                    Offer{"MJPG", {640, 480}},
+                                                    Offer{"YUYV", {320, 240}}},
+                                           LossCase{"YuyvReplacedByMjpg", "unplugged", false, 2.5,
+                                                    Offer{"YUYV", {640, 480}},
+                                                    Offer{"MJPG", {640, 480}}},
                                            LossCase{"StopWhileUnplugged", "unplugged", true, 0},
                                            LossCase{"StopWhileStalled", "stalled", true, 0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -361,26 +404,73 @@
   camera.offer("YUYV", offered({{320, 240}}, 96));  // 70 cm
   distance::DistanceTracker tracker(distance::camera_zero());
   ASSERT_TRUE(tracker.start());
-  int faces = 0;
-  for (int i = 0; i < 40 && faces < 6; ++i) {
-    const auto readout = tracker.read();
-    if (readout && readout->distance_cm) ++faces;
-  }
-  ASSERT_EQ(faces, 6);
+  ASSERT_TRUE(distance_after(tracker, 6)) << "fewer than 6 faces seen";
   tracker.stop();
 
   camera.offer("YUYV", offered({{320, 240}}, 140));  // 48 cm
   ASSERT_TRUE(tracker.start());
-  std::optional<int> first;
-  for (int i = 0; i < 40 && !first; ++i) {
-    const auto readout = tracker.read();
-    if (readout && readout->distance_cm) first = readout->distance_cm;
-  }
+  const auto first = distance_after(tracker, 1);
   tracker.stop();
   ASSERT_TRUE(first);
   EXPECT_NEAR(*first, 48, 2) << "the first distance after the restart leans on the old run";
   EXPECT_EQ(closes(), opens());
 }
 
+// A reopen within a run keeps that width, even when the camera there by then
+// is another one, of another size and format.
+TEST_F(CameraFaults, AReopenWithAnotherCameraGoesOnFromTheSmoothedWidth) {
+  camera.offer("MJPG", offered({{640, 480}}, 96));  // 70 cm
+  distance::DistanceTracker tracker(distance::camera_zero());
+  ASSERT_TRUE(tracker.start());
+  EXPECT_EQ(TestCamera::open_format(), "MJPG");
+  const auto before = distance_after(tracker, 6);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(*before, 70, 2);
+
+  camera.set_fault("unplugged");
+  EXPECT_FALSE(tracker.reopen());
+  EXPECT_EQ(closes(), opens()) << "the lost camera was not released";
+  EXPECT_FALSE(tracker.read()) << "a picture without a camera";
+
+  camera.offer("YUYV", offered({{320, 240}}, 140));  // 48 cm
+  camera.set_fault("none");
+  ASSERT_TRUE(tracker.reopen());
+  EXPECT_EQ(TestCamera::open_size(), cv::Size(320, 240));
+  EXPECT_EQ(TestCamera::open_format(), "YUYV");
+  const auto first = distance_after(tracker, 1);
+  ASSERT_TRUE(first);
+  EXPECT_GT(*first, 50) << "the reopen forgot the smoothed width";
+  EXPECT_LT(*first, 68) << "the new camera's face was not taken in";
+  const auto settled = distance_after(tracker, 12);
+  ASSERT_TRUE(settled);
+  EXPECT_NEAR(*settled, 48, 2);
+  tracker.stop();
+  EXPECT_EQ(closes(), opens());
+}
+
+TEST_F(CameraFaults, AnotherCameraBetweenTwoRunsIsReadInItsOwnFormat) {
+  set_volume(37);
+  auto& vantiro = make_camera_app();
+  const Offer cameras[] = {{"MJPG", {640, 480}}, {"YUYV", {320, 240}}};
+  int run = 0;
+  for (const auto& plugged : cameras) {
+    ++run;
+    camera.offer(plugged.format, offered(std::vector<Offer>{plugged}, 96));  // 70 cm
+    ASSERT_TRUE(vantiro.start_monitoring()) << "run " << run;
+    EXPECT_EQ(TestCamera::open_size(), plugged.size) << "run " << run;
+    EXPECT_EQ(TestCamera::open_format(), plugged.format) << "run " << run;
+    std::optional<int> cm;
+    ASSERT_TRUE(wait_until([&] {
+      cm = shown_distance(vantiro.status_text());
+      return cm.has_value();
+    })) << "run "
+        << run << ": " << vantiro.status_text();
+    EXPECT_NEAR(*cm, 70, 2) << "run " << run;
+    vantiro.stop_monitoring();
+    EXPECT_EQ(closes(), run);
+    EXPECT_TRUE(sink_near(37, 0)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace vantiro::test
